The table-key tests can miss a broken jump. In the Russian-layout test, Down from row 0 is checked only by header kind. Row 0 is itself a file header, so that case passes even if the selection never moves. The letter test makes a single jump, and neither it nor the last-file-header test checks that releasing the key ends the jump mode.

We want the exact row checked in the Russian-layout and letter tests, a walk down and back up through the headers for each of F, L and C, and the release checked in these tests.

The clearest weakness is in russianLayoutJumpKeys. It selects row 0, presses a Cyrillic key, clicks Down and then compares kindAt(currentRow()) with the expected kind. The comment above that check promises more: row 9 for file, row 1 for lesson, row 2 for letter. Only the kind is compared, so the promised rows are documentation and not a check.

For the lesson and letter cases the kind still says something, because row 0 is not a header of either kind. For the file case it says nothing. Suppose the Cyrillic А sets the jump kind correctly, but Down is then swallowed without moving the selection. currentRow() stays 0, kindAt(0) is "file", the expected kind is "file", and the present check passes. With the expected row in the data, the same failure compares 0 with 9 and the test fails. A working jump gives 9 and passes both checks.

I keep the kind comparison next to the new row comparison. It is cheap, and when something breaks it helps to know whether the selection landed on a wrong header of the right kind or on a row of another kind. I considered starting the file case from a row that is not a file header, which would also make the kind meaningful. However, that needs a separate start row for one case, and it still would not tell the first later lesson header from a later one. An exact row settles both questions.

letterJumpFromCardRow has a similar looseness at its start. Its comment speaks of card index 1, while rowOfCard in the page takes a card id, and ids are handed out from 1. The card meant is therefore apple, the first one added, which sits at row 3. I state that in the comment and compare the row before the key goes down. After Down the test already checks the label "B", and I add row 4, so the start and the end of the jump are both fixed.

One jump does not show much about a walk, though. The letter headers are separated by different things: a card between A and B, a card and a lesson header between B and C, and a card, a file header and a lesson header between C and D. A jump that stopped at any of those larger groups would still pass a test that only goes from apple to B. So I want a walk that crosses all of them, in both directions.

The walk suits a data-driven test, since only the key, the kind and the list of rows differ. F has the rows 0 and 9, L has 1, 6 and 10, and C has 2, 4, 7 and 11. The test selects the first row of the list, holds the key, and clicks Down until it has reached the last row. Then it clicks Up until it is back at the first. For C that means Down must give 4, 7 and 11, and Up must give 7, 4 and 2. Three hand-written functions would repeat the same loop, and a failure in a data row still names the key it belongs to.

The row lists are written out instead of being collected from the model by kind. Collecting them would be shorter, but a model that lost a header would then shrink the expectation along with the result. Literal rows tie the test to the layout of the four cards, which is acceptable because the neighbouring tests already rely on the same numbers.

The release needs the same care. Both downOnLastFileHeaderStays and letterJumpFromCardRow let the key go as their last step and check nothing afterwards, so a jump mode stuck after F or C would go unnoticed there. jumpKind() is public on the page, and the Russian test already verifies that it is empty after a release, so I use the same check in these places. In the walk I add one plain Down after the release, which must move by a single row: to 1 after F, 2 after L and 3 after C. For F this clearly tells the two modes apart, because a jump that was still active would go to 9.

I leave one edge out on purpose: Up on the first header of a kind. Nothing in these tests says what the page does there, and the sensible answer is probably that it stays, but that still has to be checked in the page before a test fixes it. The walk therefore stops when it is back at the first header and does not press Up again.

Nothing in the page has to change for this. The new checks use selectTableRow, jumpKind and the two existing helpers, and the key events are sent in the way the neighbouring tests send them. QList<int> works as a test data column without a registration of its own, so no declaration or include is needed for it.

@@ -104,6 +104,44 @@
         QCOMPARE(currentRow(), 7);
     }
 
+    // Each jump key walks through all headers of its kind, down to the last one and back up to the
+    // first, passing the cards and the headers of the other kinds between them.
+    void heldKeyWalksTheHeadersOfItsKind_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<int>>("headerRows");
+        // The rows are written out, so a header missing from the model fails the walk.
+        QTest::newRow("F") << int(Qt::Key_F) << QStringLiteral("file") << QList<int>{0, 9};
+        QTest::newRow("L") << int(Qt::Key_L) << QStringLiteral("lesson") << QList<int>{1, 6, 10};
+        QTest::newRow("C") << int(Qt::Key_C) << QStringLiteral("letter") << QList<int>{2, 4, 7, 11};
+    }
+    void heldKeyWalksTheHeadersOfItsKind()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, kind);
+        QFETCH(QList<int>, headerRows);
+        auto *table = w->dictionaryPage()->table3;
+        w->dictionaryPage()->selectTableRow(headerRows.first());
+        QTest::keyPress(table, Qt::Key(key));
+        QCOMPARE(w->dictionaryPage()->jumpKind(), kind);
+        for (int i = 1; i < int(headerRows.size()); ++i) {
+            QTest::keyClick(table, Qt::Key_Down);
+            QCOMPARE(currentRow(), headerRows.at(i));
+            QCOMPARE(kindAt(currentRow()), kind);
+        }
+        for (int i = int(headerRows.size()) - 2; i >= 0; --i) {
+            QTest::keyClick(table, Qt::Key_Up);
+            QCOMPARE(currentRow(), headerRows.at(i));
+            QCOMPARE(kindAt(currentRow()), kind);
+        }
+        QTest::keyRelease(table, Qt::Key(key));
+        QVERIFY(w->dictionaryPage()->jumpKind().isEmpty());
+        // With the key released, Down moves by a single row again.
+        QTest::keyClick(table, Qt::Key_Down);
+        QCOMPARE(currentRow(), headerRows.first() + 1);
+    }
+
     // Row 9 is the last file header. With F held, Down finds no later file row and stays at 9, and
     // Up reaches file a at row 0.
     void downOnLastFileHeaderStays()
@@ -116,19 +154,23 @@
         QTest::keyClick(w->dictionaryPage()->table3, Qt::Key_Up);
         QCOMPARE(currentRow(), 0);
         QTest::keyRelease(w->dictionaryPage()->table3, Qt::Key_F);
+        QVERIFY(w->dictionaryPage()->jumpKind().isEmpty());
     }
 
     void letterJumpFromCardRow()
     {
-        // Starts on the card row of card index 1. Down with C held must land on a letter header,
-        // and the test expects it to be the one labelled "B".
+        // Starts on apple, the card with id 1, at row 3. Down with C held must land on the next
+        // letter header, the one labelled "B" at row 4.
         w->dictionaryPage()->selectTableRow(w->dictionaryPage()->rowOfCard(1));
+        QCOMPARE(currentRow(), 3);
         QTest::keyPress(w->dictionaryPage()->table3, Qt::Key_C);
         QTest::keyClick(w->dictionaryPage()->table3, Qt::Key_Down);
+        QCOMPARE(currentRow(), 4);
         QCOMPARE(kindAt(currentRow()), QStringLiteral("letter"));
         QCOMPARE(w->dictionaryPage()->tableModel()->rows().at(currentRow()).label,
                  QStringLiteral("B"));
         QTest::keyRelease(w->dictionaryPage()->table3, Qt::Key_C);
+        QVERIFY(w->dictionaryPage()->jumpKind().isEmpty());
     }
 
     // With the Russian layout active the keys give Cyrillic codes; the keys
@@ -137,15 +179,18 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("kind");
-        // Each row gives a Cyrillic key code and the header kind its physical key must select.
-        QTest::newRow("А on F") << 0x410 << QStringLiteral("file");
-        QTest::newRow("Д on L") << 0x414 << QStringLiteral("lesson");
-        QTest::newRow("С on C") << 0x421 << QStringLiteral("letter");
+        QTest::addColumn<int>("row");
+        // Each row gives a Cyrillic key code, the header kind its physical key must select and the
+        // table row that Down must reach from row 0.
+        QTest::newRow("А on F") << 0x410 << QStringLiteral("file") << 9;
+        QTest::newRow("Д on L") << 0x414 << QStringLiteral("lesson") << 1;
+        QTest::newRow("С on C") << 0x421 << QStringLiteral("letter") << 2;
     }
     void russianLayoutJumpKeys()
     {
         QFETCH(int, key);
         QFETCH(QString, kind);
+        QFETCH(int, row);
         auto *table = w->dictionaryPage()->table3;
         w->dictionaryPage()->selectTableRow(0);
         // The event carries the Cyrillic key code and its lower-case character as text, as a
@@ -157,6 +202,8 @@
         // From row 0, Down must reach the first later row of the held kind: row 9 for file, row 1
         // for lesson, row 2 for letter.
         QTest::keyClick(table, Qt::Key_Down);
+        // Row 0 is a file header itself, so the kind alone would not show that F moved at all.
+        QCOMPARE(currentRow(), row);
         QCOMPARE(kindAt(currentRow()), kind);
         QTest::sendKeyEvent(QTest::Release, table, Qt::Key(key), QString(QChar(key).toLower()),
                             Qt::NoModifier);
